The action manager tests check an instant action only by the values it is updated with, so a missing or repeated start or stop would go unnoticed. We want the tests to confirm that an instant action starts and stops exactly once, and that one run on a node outside the scene holds its single update until the node is back. Game code relies on such one-shot effects happening once.

Mark, the instant probe, overrides only update, which pushes t into times. The checks before mark->release() compare times with a vector holding 1.0f and expect numberOfRunningActions() to be 0. Both checks look at the result of the step, not at the life cycle around it. Suppose the manager called stop twice, or never called startWithTarget on an instant action. After the three frames, times would still hold a single 1.0f, the count could still be 0, and the test would pass.

An instant action also deserves its own check of waiting. ActionInstant::isDone() returns true from the start, whereas an interval action becomes done only through its elapsed time. Code that consulted isDone() too early, for example when the node enters the scene, could finish the action without ever updating it. The action manager documents that an action on a node that is not running is started on resume, and that stop is called only when an action ends by itself, so the expected values follow from that contract.

I give Mark public starts and stops counters, raised in overrides of startWithTarget and stop that also call the ActionInstant versions. The base calls matter because the action must still receive and give up its target as it does today. I could instead rebuild the checks around a Slide with a tiny duration, but that is still an interval action and would not exercise an action that is done from the beginning. Plain counters are enough, since the tests need only totals at chosen moments.

For a mark on a running node, three frames of 0.25 s give times equal to {1.0f} today, and that check stays. The same run now also has to show starts at 1 and stops at 1. For a mark run on a node outside the scene, two frames must leave starts at 0 and times empty. Adding the node must then raise starts to 1 at once, while times stays empty and stops stays 0, because no frame has been stepped yet.

The remaining edge case is a node that leaves between the start and the first step. Removing it with removeFromParentAndCleanup(false) should keep the mark pending, so two more frames leave times empty. When the node returns, starts must still be 1, and the following two frames must produce exactly one 1.0f, one stop and no running actions. Stepping two frames there, instead of one, also catches an instant action that is updated again. The mark has to be retained before it is run and released at the end, because the test reads it after the manager has let go of it. I leave numberOfRunningActions() unchecked while the mark is waiting, since this test is about when the calls arrive.

@@ -84,7 +84,20 @@
         mark->autorelease();
         return mark;
     }
+    // An instant action is done from the start, so the counts show that the manager still gives it
+    // a whole life: one start, one update, one stop.
+    void startWithTarget(Node* target) override {
+        ActionInstant::startWithTarget(target);
+        ++starts;
+    }
     void update(float t) override { times.push_back(t); }
+    void stop() override {
+        ++stops;
+        ActionInstant::stop();
+    }
+
+    int starts = 0;
+    int stops = 0;
     std::vector<float> times;
 };
 
@@ -134,6 +147,34 @@
     node->runAction(mark);
     runFrames(3, 0.25);
     EXPECT_EQ(mark->times, std::vector<float>{1.0f});
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(mark->starts, 1);
+    EXPECT_EQ(mark->stops, 1);
+    mark->release();
+}
+
+// The mark is done from the start, yet it must not end before it has been stepped. The node enters,
+// leaves again before any frame and returns; only then may the one update come.
+TEST_F(ActionManagerTest, InstantActionWaitsWhileTheNodeIsOutsideTheScene) {
+    Mark* mark = Mark::create();
+    mark->retain();
+    node->runAction(mark);
+    runFrames(2, 0.25);
+    EXPECT_EQ(mark->starts, 0);
+    EXPECT_TRUE(mark->times.empty());
+
+    scene->addChild(node);
+    EXPECT_EQ(mark->starts, 1);
+    node->removeFromParentAndCleanup(false);
+    runFrames(2, 0.25);
+    EXPECT_TRUE(mark->times.empty());
+    EXPECT_EQ(mark->stops, 0);
+
+    scene->addChild(node);
+    EXPECT_EQ(mark->starts, 1);  // not started again
+    runFrames(2, 0.25);
+    EXPECT_EQ(mark->times, (std::vector<float>{1.0f}));
+    EXPECT_EQ(mark->stops, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     mark->release();
 }
